The tests of where help comes from cover just one arrangement: the build tree, in the default interface language. Nothing in them covers a portable copy, with its help folder next to the program. Nor do they cover the choice between Japanese, another language's own help and the English stand-in, or a program that has no help at all. A mistake there would open the wrong manual, or show pop-up texts in the wrong language, unnoticed. Please cover these arrangements, down to the pop-up text that is read, and check that the start page lies in the chosen help folder.

The build-tree test makes a single `HelpLocation` from `AppFolders::HelpFileSetting` with `BREVLIN_BINARY_DIR` and passes no language, so it gets `InterfaceLanguage::Current()`, which is "ja" until a translation is installed. It then checks that the start page exists and that the pop-up file has at least 27 texts. That is one path out of several that `HelpLocation` promises. A folder called `Ostrel.chm` beside the program comes before the data folder, a language other than Japanese has its own subfolder, and "en" serves a language that has none.

The start page check is also weaker than it looks. `QFile::exists` is true for a directory as well as for a file, and it says nothing about which folder the page comes from. A start page outside the folder that supplies the pop-up texts would pass today. Comparing the directory of `help.StartPage()` with `help.Folder()` closes that, and it costs one line in the build-tree test.

For the portable arrangement I want a program folder that the test controls completely, so I use a `QTemporaryDir` and build `Ostrel.chm` inside it. The build tree is not suitable for this: putting a portable help folder there would change what other tests and the built program find. I also prefer not to assert which language folders the build tree has, because that depends on the build's copy step, which would have to be checked first.

Each help folder that I make gets the shipped Japanese pages and a small pop-up file of its own. The pages are there so that the start page is a real file without the test having to spell out its name. The pop-up file holds one topic, 1000, whose text is the name of a language. Reading that text through `HelpPopups` shows which folder was chosen, and it exercises the step that matters to the user, since the context help displays exactly this text. Comparing only folder names would leave out whether the pop-up file is taken from the same place.

The portable copy has Japanese help at the top, and the subfolders "en" and "de". With "ja" the text read must be "Japanese", with "en" it must be "English", and with "de" it must be "German". "fr" has no subfolder, so it must give "English". The "de" case matters next to "fr": if the location always went to "en" for anything but Japanese, "fr" alone would not reveal it. At present only "ja" of these four inputs is tried, and only in the build tree, because the only `HelpLocation` in the build-tree test gets no language argument.

The other arrangement is a program without any help. `HelpLocation` documents that the folder and the pop-up file are then empty, and that the start page is the container path, which the help window reports as missing. For a program folder `<temp>/bin` the container must be `<temp>/bin/Ostrel.chm`, the start page must equal it, and `HelpPopups` given the empty pop-up path must hold 0 texts. I use a `bin` folder inside the temporary directory on purpose. The data folder of an installed program is looked for under the prefix of `bin`, so the prefix is then the empty temporary directory and not the system's shared temporary folder.

The helper that makes a help folder uses fatal assertions, because a failed copy or a short write would make the later checks misleading. A fatal assertion only leaves the function it is in, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The `QFile` in the helper is a local variable, so the pop-up file is closed and its content is on disk before the test reads it.

Separators need some care on Windows, where the program uses its own. The path comparisons all go through `Str`, which turns native separators into forward slashes, and the language cases tell the chosen folder by its text instead of its path. For each language I use `QFileInfo::isFile` for the start page, so that a directory, such as the container itself, cannot pass as a page. The language is appended to each check in the loop, so a failure names the case it belongs to.

The only new header is `QTemporaryDir`, from the Qt module that already supplies `QDir` and `QFile`. The comment at the top of the file speaks only of the build tree and the shipped files, so it has to mention the new arrangements. The existing checks stay as they are, and the program itself needs no change, because the new cases pin down what its headers already promise.

@@ -1,4 +1,5 @@
-// The help files in the build tree and the shipped ones, and the pop-up texts read from them.
+// The help files in the build tree, those of a portable copy and the shipped ones, and the
+// pop-up texts read from them.
 #include "ui/common/AppFolders.h"
 #include "ui/common/HelpLocation.h"
 #include "ui/options/HelpPopups.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace brevlin {
@@ -16,13 +18,62 @@
     return QDir::fromNativeSeparators(text).toStdString();
 }
 
+// Makes a help folder with the shipped Japanese pages and a pop-up file whose only topic, 1000,
+// has the given text.
+void MakeHelpFolder(const QString& folder, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << Str(folder);
+    const QDir shipped(QStringLiteral(BREVLIN_SOURCE_DIR "/help"));
+    for (const QString& page : shipped.entryList({QStringLiteral("*.html")}, QDir::Files))
+        ASSERT_TRUE(QFile::copy(shipped.filePath(page), folder + "/" + page)) << Str(page);
+    QFile popups(folder + "/popups.txt");
+    ASSERT_TRUE(popups.open(QIODevice::WriteOnly)) << Str(folder);
+    const QByteArray content = ".topic 1000\n" + text + "\n";
+    ASSERT_EQ(popups.write(content), content.size());
+}
+
 TEST(AppFolders, TheBuildTreeHoldsTheBundledFiles) {
     const QString languages = AppFolders::LanguagesFolder(QStringLiteral(BREVLIN_BINARY_DIR));
     EXPECT_TRUE(QFile::exists(languages + "/c.bvl")) << Str(languages);
     EXPECT_TRUE(QFile::exists(languages + "/brevlin.css"));
     const HelpLocation help(AppFolders::HelpFileSetting(QStringLiteral(BREVLIN_BINARY_DIR)));
     EXPECT_TRUE(QFile::exists(help.StartPage())) << Str(help.StartPage());
+    EXPECT_EQ(Str(QFileInfo(help.StartPage()).path()), Str(help.Folder()));
     EXPECT_GE(HelpPopups(help.PopupFile()).Count(), 27);
+}
+
+// The folder "Ostrel.chm" beside the program holds the Japanese help, its subfolders that of
+// other languages; the English one serves a language without a subfolder.
+TEST(HelpLocation, APortableCopyGivesTheHelpOfTheLanguageOrTheEnglishOne) {
+    const QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString container = program.filePath(QStringLiteral("Ostrel.chm"));
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFolder(container, "Japanese"));
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFolder(container + "/en", "English"));
+    ASSERT_NO_FATAL_FAILURE(MakeHelpFolder(container + "/de", "German"));
+    const QString setting = AppFolders::HelpFileSetting(program.path());
+    const struct {
+        const char* language;
+        const char* text;
+    } cases[] = {{"ja", "Japanese"}, {"en", "English"}, {"de", "German"}, {"fr", "English"}};
+    for (const auto& [language, text] : cases) {
+        const HelpLocation help(setting, QString::fromLatin1(language));
+        EXPECT_TRUE(QFileInfo(help.StartPage()).isFile()) << language;
+        EXPECT_EQ(Str(QFileInfo(help.StartPage()).path()), Str(help.Folder())) << language;
+        EXPECT_EQ(Str(HelpPopups(help.PopupFile()).Text(1000)), text) << language;
+    }
+}
+
+// The help window then reports the container as missing, and there are no pop-up texts.
+TEST(HelpLocation, WithoutAHelpFolderTheStartPageIsTheContainer) {
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QString program = prefix.filePath(QStringLiteral("bin"));
+    const HelpLocation help(AppFolders::HelpFileSetting(program));
+    EXPECT_EQ(Str(help.HelpFile()), Str(program) + "/Ostrel.chm");
+    EXPECT_EQ(Str(help.StartPage()), Str(help.HelpFile()));
+    EXPECT_EQ(Str(help.Folder()), "");
+    EXPECT_EQ(Str(help.PopupFile()), "");
+    EXPECT_EQ(HelpPopups(help.PopupFile()).Count(), 0);
 }
 
 TEST(HelpPopups, ReadsTopicsAndTrimsBlankLinesAroundThem) {
